Opening a program file's resource archive in place builds an ordered tree of its entries, copying each resource key several times, only to flatten the tree into a list afterwards. Archives we write ourselves are normally already in key order, so this work is wasted each time such a module is opened. Make that listing cheaper, with the same resources, order and handling of duplicate keys.

`Listed` walks the central directory and puts every resource entry into a `std::map<ResourceKey, Item>`. When the walk ends, it copies each mapped `Item` into `reader->items_`. That costs one tree node per distinct key, and three copies of the key per entry: one into the temporary `Item`, one as the map's own key, and one when `push_back` copies `entry.second`. A `ResourceKey` holds two `std::wstring` members, so long resource names probably mean heap allocations in each copy. The module code calls `OpenInPlace` on mapped program files, so this cost falls on opening a module, before any resource is read.

The map provides two things: key order, and the rule that a later entry replaces an earlier one with the same key. `WriteResourceArchive` takes a `ResourceSet`, which is itself a map with the same ordering, so the archives it writes should normally list their entries in key order without duplicates. I therefore collect the items directly in `reader->items_`, moving the key in, and then check with `std::adjacent_find` whether the keys are strictly ascending. If they are, there is nothing left to do. A hinted map insertion would save some comparisons, but it would keep the nodes and the final copying.

The check must not be the only path, because another tool may write a stored archive in any order. In that case I use `std::stable_sort` and then keep the last item of each run of equal keys. Stability matters here: equal keys stay in directory order, so the last one in a run is the later entry, which is the one the map keeps today. A plain `std::sort` would lose that. `std::unique` would not fit either, because it keeps the first of each run.

Take a directory that lists `#10/#1/1033` and then `#10/#2/1033`. Today it creates two nodes and copies both items out; with the new code, one comparison finds the pair ascending and the vector stays as it is. Now take `#10/#2/1033`, `#10/#1/1033` and `#10/#2/1033` at indexes 0, 1 and 2. Today the result is `#10/#1/1033` with index 1, followed by `#10/#2/1033` with index 2. With the new code, the first pair fails the check, the stable sort gives indexes 1, 0, 2, and the compaction drops index 0, so the result is the same. `Item::index` is still the position in the directory, so it keeps matching the entry pushed to `placed_`, whatever order the items end up in.

An empty directory passes the check trivially. Reserving `items_` by `count` may leave some unused capacity when entries are not resources or repeat a key, which is a small price for avoiding regrowth. The early `return nullptr` paths still discard the whole reader, so a partly filled vector never escapes. A test should pin down the out-of-order archive with a repeated key, opened in place, and check both the order of `Items()` and that the later entry's bytes are read.

@@ -186,8 +186,8 @@
       cdStart > end || cdSize != end - cdStart)
     return nullptr;
   std::unique_ptr<ResourceArchiveReader> reader(new ResourceArchiveReader(std::string(), bytes));
-  std::map<ResourceKey, Item> items;  // a later entry of the same key wins
   reader->placed_.reserve(count);
+  reader->items_.reserve(count);
   uint64_t pos = cdStart;
   for (uint32_t i = 0; i < count; ++i) {
     if (pos + kZipCentralHeaderSize > end || ZipU32(bytes, pos) != kZipCentralHeader) return nullptr;
@@ -202,12 +202,27 @@
       return nullptr;
     reader->placed_.push_back(Placed{local, pos + kZipCentralHeaderSize, nameLength, flags, ZipU32(bytes, pos + 16)});
     if (auto key = KeyOfEntryName(std::string(bytes.substr(pos + kZipCentralHeaderSize, nameLength))))
-      items[*key] = Item{*key, i, size, true};
+      reader->items_.push_back(Item{std::move(*key), i, size, true});
     pos = next;
   }
   if (pos != end) return nullptr;
-  reader->items_.reserve(items.size());
-  for (auto& entry : items) reader->items_.push_back(entry.second);
+  // An archive that WriteResourceArchive wrote normally lists its entries in key order, each key
+  // once: one pass over the items sees that, and they stay where they are. Any other is sorted.
+  std::vector<Item>& items = reader->items_;
+  const auto before = [](const Item& a, const Item& b) { return a.key < b.key; };
+  const auto notBefore = [&](const Item& a, const Item& b) { return !before(a, b); };
+  if (std::adjacent_find(items.begin(), items.end(), notBefore) != items.end()) {
+    // Items of the same key keep the archive's order among themselves: the last of them, the
+    // later entry, wins.
+    std::stable_sort(items.begin(), items.end(), before);
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i + 1 < items.size() && notBefore(items[i], items[i + 1])) continue;
+      if (kept != i) items[kept] = std::move(items[i]);
+      ++kept;
+    }
+    items.resize(kept);
+  }
   return reader;
 }
 
